When salvage numbers a card name that is already taken locally, the number can push the result past the 255 bytes a local name may have. A name of 254 or 255 bytes then cannot be placed, although its pages may be perfectly readable. Numbered names should always stay within the limit, and a name that is shortened to make room for its number should be reported as such.

`Shortened` compares the length of a card path's part with `kLongestName`, which is 255, and returns the part unchanged when it fits. That check covers the bare name. When the name is taken, the numbering loop builds the next candidate as `part + "." + std::to_string(n)` and does not measure the result. A part that only just passes the first check therefore becomes too long as soon as it gets a number. The local file system refuses such a name, so the file probably ends up among the skipped ones, even though salvage exists to save exactly what can still be read.

Take a name of 254 bytes that is already taken. Today it passes `Shortened` untouched and then becomes 256 bytes with ".1" after it, one more than allowed. If the room left for the name is 255 minus the two bytes of ".1", the limit is 253 and the 254-byte name has to be shortened. The shortened form is at most 225 bytes, so the numbered name is at most 227. A short name such as `report.xml` becomes `report.xml.1` both today and afterwards.

I give `Shortened` a `room` parameter that defaults to `kLongestName`, and the loop passes what remains after the number. Simply lowering `kLongestName` would also avoid the overflow, but it would rename files of 251 to 255 bytes that need no number and are saved under their own names today. Cutting bytes off the end of the numbered name would be worse: it could split a character, and it would lose the hash that keeps two long names apart. Starting from `parts[i]` rather than `part` means the hash is always taken over the whole card name.

The loop gives up once `n` exceeds 9999, so a number takes at most five bytes with its dot, and `room` is never below 250. That is comfortably above the 225 bytes of a shortened name. The length can also cross the limit partway through the numbering: a 253-byte name fits with ".1" to ".9" but not with ".10", so the room has to be worked out for each number. The same loop handles a directory whose name is blocked by a local file, so directories gain the same protection.

The reported reason needs attention too. Saying only that a local file of that name exists would not explain why the saved name has lost its middle, so I add a second reason when the final name no longer begins with `part`. I take `part` to be the already shortened form of `parts[i]`; in that case a name beyond 255 bytes still begins with it after numbering and gets no extra reason. A test should salvage a 254-byte name into a directory where that name exists, and expect the file to be saved with its content, under a name of at most 255 bytes ending in ".1", with both reasons reported. A 253-byte name should keep its full text before ".1".

@@ -204,14 +204,15 @@
     return parts;
 }
 
-// Local file systems take names of at most 255 bytes; a longer part keeps
-// its start (cut between characters), a hash of the whole and a short
-// extension, so that two long names stay apart.
+// Local file systems take names of at most 255 bytes; a part longer than
+// `room` keeps its start (cut between characters), a hash of the whole and a
+// short extension, so that two long names stay apart. The shortened name has
+// at most 225 bytes; `room` must not be less than that.
 constexpr std::size_t kLongestName = 255;
 
-std::string Shortened(const std::string &part)
-{
-    if (part.size() <= kLongestName)
+std::string Shortened(const std::string &part, std::size_t room = kLongestName)
+{
+    if (part.size() <= room)
         return part;
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (char c : part)
@@ -264,10 +265,15 @@
                 break;
             if (n > 9999)
                 return {{}, candidate.string() + ": every numbered name is taken"};
-            name = part + "." + std::to_string(n);
+            // The number counts towards the longest name as well: a part that
+            // fits by itself may have to be shortened to take it.
+            const std::string number = "." + std::to_string(n);
+            name = Shortened(parts[i], kLongestName - number.size()) + number;
         }
         if (name != part)
             Note(p.why, last ? "a local file of that name exists" : "a local file is where its directory would be");
+        if (name.compare(0, part.size(), part) != 0)
+            Note(p.why, "with its number the name would be longer than a local name may be");
         p.path /= name;
     }
     return p;
